Renaming a Keyboard Set or Pad on the Merge Pa5X page can give two elements of one folder the same name. The check for a taken name passes over any row with the same file path as the renamed one, even when that row is a queued copy from the other set. Such a rename should be refused with the existing message.

Please also rework the two rename flows. Today each early exit has to report the end of the busy job itself, and one forgotten call could leave the page busy. Other rename results and texts should stay as they are.

The clash check in renameElement walks the groups from elementsOfKind(false), picks those whose label equals row.group, and looks for an item whose lower-case name equals the lower-case answer. To avoid comparing the row with itself, it requires other.file != row.file. So the path alone decides whether two rows are the same element.

That holds for two rows of the right-hand set, because a path names one file there. It probably does not hold for a queued copy. A queued row describes an element that still lives in its source set, so its file is most likely the path it has over there. Two Pa5X sets can easily use the same folder and file names, and then a queued row and a right-hand row carry the same path while being different elements.

A concrete case is a Pad with the file PAD/USER01/Pop.pdc that already has a pending rename and is now shown as "Rock". The pending rename is keyed by *row.file, so the row's path stays as it was. The user then queues the source set's PAD/USER01/Pop.pdc, shown as "Pop", into the same folder. If "Rock" is now renamed back to "Pop", the present predicate sees equal paths on the queued row, returns false and finds no clash. The rename is stored in m_pending.elementRenames, the status says the name goes to the set at Save Set As, and the folder is left with two elements called "Pop".

With the new predicate, the same input takes the other path. The queued row has pending set, so sameElement is false for it whatever its path is, and its name "pop" equals the wanted "pop". The user gets the existing text "Në këtë dosje ka një element tjetër me këtë emër." and nothing is stored. If no copy is queued, the only row with that path is the renamed one, sameElement is true, and the rename goes through as it does now.

Testing other.pending is enough because of a guard that I know renameElement has at its start: it returns at once when row.pending is set. The renamed row is therefore never a queued one, and a queued row can never be the row itself. I considered comparing the slot as well as the path, but slots in a listing are places that can be given out anew on each build, so they say less about identity than the pending flag does.

The second problem is the shape of the two flows. Both hand runBusy a lambda that receives done, and every way out has to call it: "return done(nullptr)" for a cancelled prompt, a refused name, a finished Pa4X rename and a name clash, and then a plain done(nullptr) at the end. The compiler does not object to a bare return in such a lambda. Whoever adds the next check could write one by habit, and the page would then probably stay busy, with further renames ignored.

Neither flow does anything after its lambda returns, because the prompt hands back its answer directly and the rest is ordinary calls. So the end of the work and the return of the function are the same moment. I can say that once in a small template, finishedOnReturn, which wraps a callable without parameters, runs it and then calls done(nullptr). Inside the flows, an early exit becomes a plain return, which is now the correct thing to write.

Exceptions need care here. In renameSound a missing bank file throws std::runtime_error before done is called, so the present code already relies on runBusy to deal with an error that leaves the lambda. The wrapper keeps that: if work() throws, done(nullptr) is not reached and the exception goes on to runBusy unchanged. Catching it in the wrapper and passing std::current_exception() to done would also be possible, but it would replace a path that works today with one whose handling I would first have to check.

A scope guard that calls done from its destructor is the other obvious option. I do not want it, because it would also run during unwinding and report success for a rename that has just failed. It would also call a std::function from a destructor, where a throw ends the program. A plain call after work() has neither problem.

With the exits simplified, the checks themselves can move out of the lambdas. The Sound name check becomes userSoundNameError, which asks style_ops::validateStyleName first and only then compares the size with merge::kSoundNameMaxCharacters. I keep that order on purpose: a name that fails both checks gets the text of validateStyleName today, and it still does. The clash search becomes nameTakenInFolder, which takes the groups, the row and the name, so the rule for what counts as the same element stands in one place with its reason beside it.

Both helpers are free functions in an unnamed namespace, and they use only what they are given. They do not touch the page's state, so the class declaration can stay as it is. The lambdas still capture this and do the prompting, the status texts and the staging. I leave the choice between merge::pa4xStyleNameError and validateStyleName inline, because it is a single expression used once.

Styles of a Pa5X set remain outside the clash check, since the !row.kstStyle condition stays in front of it. Two styles with one name are accepted today, and nothing here suggests that this is a mistake. The Pa4X branch also still returns before the clash check, right after m_workspace.renameStyle. The comparison stays insensitive to ASCII letter case, so changing only the case of an element's own name is still allowed unless another row has that name.

A test should queue a Pad or Keyboard Set whose path equals that of a right-hand row shown under another name, rename that row to the queued name in a different letter case, and expect the clash text and no entry in elementRenames. A second case should change only the letter case of the row's own name with nothing queued and expect the rename to be stored. For the rework, it is worth checking that the page accepts another rename after a cancelled prompt, after a refused name and after a clash, since those are the exits that used to call done themselves.

@@ -9,9 +9,53 @@
 #include "app/style_ops/style_names.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brovane::merge_screens {
+
+namespace {
+
+// The body of a busy job that is over when `work` returns. The end is reported here alone, so `work` may return early
+// wherever it likes; an error it throws passes through to runBusy.
+template <class Work> auto finishedOnReturn(Work work)
+{
+    return [work = std::move(work)](const std::function<void(std::exception_ptr)>& done) {
+        work();
+        done(nullptr);
+    };
+}
+
+// Why a USER Sound cannot take the name, as a source text; none when it can.
+std::optional<std::string> userSoundNameError(const std::string& name)
+{
+    if (std::optional<std::string> error = style_ops::validateStyleName(name))
+        return error;
+    if (name.size() > merge::kSoundNameMaxCharacters)
+        return std::string(merge::kSoundNameTooLongText);
+    return std::nullopt;
+}
+
+// Whether another element of the row's folder has the name, in any letter case. `row` is an element of the right-hand
+// set. A path tells elements apart only within one set: a queued copy may carry the path it has in its source set, so
+// it always counts as another element.
+bool nameTakenInFolder(const std::vector<merge::SoundListItem>& groups, const merge::ElementListItem& row,
+                       const std::string& name)
+{
+    const std::string wanted = shell::lowerAscii(name);
+    const auto clashes = [&](const merge::ElementListItem& other) {
+        const bool sameElement = !other.pending && other.file == row.file;
+        return !sameElement && shell::lowerAscii(other.name) == wanted;
+    };
+    return std::any_of(groups.begin(), groups.end(), [&](const merge::SoundListItem& group) {
+        return group.label == row.group && std::any_of(group.items.begin(), group.items.end(), clashes);
+    });
+}
+
+} // namespace
 
 std::optional<std::string> MergeScreenState::promptName(const std::string& title, const std::string& initial)
 {
@@ -60,19 +104,16 @@
     const merge::ResourceIndexPtr index = resourceIndexFor(false);
     if (!index || !row.sound || row.sound->path.empty())
         return;
-    runBusy([this, row, index](const std::function<void(std::exception_ptr)>& done) {
+    runBusy(finishedOnReturn([this, row, index] {
         const formats::SoundEntry& sound = *row.sound;
         const std::string stored = formats::korfEntryName(sound.entry);
         const std::optional<std::string> answer = promptName("Riemërto tingullin", shell::trimmed(stored));
         // A stored name with blanks at its end differs from the one shown: confirming it writes it without them.
         if (!m_shown || !answer || answer->empty() || *answer == stored)
-            return done(nullptr);
-        std::optional<std::string> error = style_ops::validateStyleName(*answer);
-        if (!error && answer->size() > merge::kSoundNameMaxCharacters)
-            error = std::string(merge::kSoundNameTooLongText);
-        if (error) {
+            return;
+        if (const std::optional<std::string> error = userSoundNameError(*answer)) {
             setStatus(m_context.translate(*error));
-            return done(nullptr);
+            return;
         }
         const std::optional<formats::SharedBytes> bytes = index->readFile(sound.path);
         if (!bytes)
@@ -82,8 +123,7 @@
                   "Riemërto " + shell::inQuotes(stored) + " → " + shell::inQuotes(*answer));
         setStatus(m_context.translate("Tingulli u riemërtua \"{n}\". Kalon te seti kur shtyp Save Set As.",
                                       {{"n", *answer}}));
-        done(nullptr);
-    });
+    }));
 }
 
 void MergeScreenState::renameElement(const ElementListItem& row)
@@ -96,40 +136,28 @@
     if (!pa4x && (!row.file || (m_kind != SetElementKind::style && m_kind != SetElementKind::keyboardSet &&
                                 m_kind != SetElementKind::pad)))
         return;
-    runBusy([this, row, pa4x](const std::function<void(std::exception_ptr)>& done) {
+    runBusy(finishedOnReturn([this, row, pa4x] {
         const bool style = row.pa4xStyle || row.kstStyle;
         const std::optional<std::string> answer = promptName(style ? "Riemërto stilin" : "Riemërto", row.name);
         if (!m_shown || !answer || answer->empty() || *answer == row.name)
-            return done(nullptr);
+            return;
         if (const auto error = pa4x ? merge::pa4xStyleNameError(*answer) : style_ops::validateStyleName(*answer)) {
             setStatus(m_context.translate(*error));
-            return done(nullptr);
+            return;
         }
         if (pa4x) {
             // The workspace journals it as "rename"; the list shows the outcome, so there is no status of its own.
             m_workspace.renameStyle(row.group, row.slot, *answer);
-            return done(nullptr);
+            return;
         }
-        if (!row.kstStyle) {
-            const std::string wanted = shell::lowerAscii(*answer);
-            for (const SoundListItem& group : elementsOfKind(false)) {
-                if (group.label != row.group)
-                    continue;
-                const bool clash =
-                    std::any_of(group.items.begin(), group.items.end(), [&](const ElementListItem& other) {
-                        return other.file != row.file && shell::lowerAscii(other.name) == wanted;
-                    });
-                if (clash) {
-                    setStatus(m_context.translate("Në këtë dosje ka një element tjetër me këtë emër."));
-                    return done(nullptr);
-                }
-            }
+        if (!row.kstStyle && nameTakenInFolder(elementsOfKind(false), row, *answer)) {
+            setStatus(m_context.translate("Në këtë dosje ka një element tjetër me këtë emër."));
+            return;
         }
         pushUndo();
         m_pending.elementRenames[*row.file] = *answer;
         setStatus(m_context.translate("Emri kalon te seti kur shtyp Save Set As."));
-        done(nullptr);
-    });
+    }));
 }
 
 } // namespace brovane::merge_screens
